The end-to-end serial test runs the simulated pressure device at one pressure only, 1005.0 hPa. An application that logged some fixed, ordinary-looking pressure instead of the device's reading could pass its range check. The test should also cover a clearly lower pressure, 975.0 hPa, and hold the logged readings to whichever pressure the device was given, so that a pass shows the values follow the device.

The test starts brinholt-devicesim with `--pressure` set to the literal 1005.0, and later requires every value in `recent` to be above 990.0 and below 1020.0. Those bounds are the simulated pressure plus and minus 15, but they are written as independent numbers. Because 1005.0 is an ordinary sea-level pressure, the range also admits values that have nothing to do with the device. If the application stored a constant 1010.0, for example, the range check would accept it, and nothing in that loop would show that the serial reading had been ignored.

What is missing is a second input that the first one's range cannot cover. I make `simulatedDevicePressureIsLogged` data-driven, with one row at 1005.0 and one at 975.0. The rows are 30 hPa apart and the comparison stays strict at 15 hPa, so the accepted ranges are 990 to 1020 and 960 to 990, with no value common to both. The constant 1010.0 still passes the first row, but in the second row it differs from the simulated pressure by 35 and fails. A genuine reading of 974.2 fails the present bounds, whereas in the new 975.0 row its distance is 0.8 and it passes.

Widening the fixed range would weaken the check, and copying the whole test with other literals would duplicate the process handling. Qt Test's data rows fit better, since the folder and the device process are local to the test function and each row therefore gets fresh ones. I derive the range from the fetched `pressure` with `qAbs(value - pressure) < 15.0`, which for 1005.0 accepts the same readings as the present two comparisons. The simulator's argument comes from the same variable, formatted with one decimal, so the first row still passes the text 1005.0. The input and the expectation can then no longer drift apart.

I keep the interval of 500 ms and the seed of 5 in both rows. With the same seed, the simulator's variation is probably the same around either base, so the 15 hPa margin should suit 975.0 as well as it suits 1005.0. I infer that from the options, so the new row is the place to confirm it. 975.0 is a deep but real low, which a barometer application should accept as a valid reading. The cost is a second full run of the application and the simulator, so I stop at two rows rather than adding a high-pressure one too.

The failure text needs to change as well. Today it prints only the offending value, which is enough when there is one expected pressure. With two, the message should state both the logged and the simulated pressure. The requirements of at least two rows in `BARO30M` and exactly one in `BAR16D` do not depend on the pressure, so they stand unchanged for both runs, as does the comment about the first tick. The comment above the device start names 1005.0 and has to speak of the row's pressure instead.

@@ -39,15 +39,28 @@
     }
 
 private slots:
+    void simulatedDevicePressureIsLogged_data()
+    {
+        QTest::addColumn<double>("pressure");
+
+        // The rows lie 30 hPa apart and the test allows less than 15 hPa either way, so no logged
+        // value can pass for both of them.
+        QTest::newRow("ordinary pressure") << 1005.0;
+        QTest::newRow("deep low") << 975.0;
+    }
+
     void simulatedDevicePressureIsLogged()
     {
+        // In hPa: what the simulator is told to send, and what the stored readings are held to.
+        QFETCH(double, pressure);
+
         TestDataFolder folder;
         QProcess device;
-        // The simulator sends a reading every 500 ms with seed 5 around 1005.0, through a link at
-        // a path inside the data folder.
+        // The simulator sends a reading every 500 ms with seed 5 around the row's pressure, through
+        // a link at a path inside the data folder.
         device.start(QStringLiteral(BRINHOLT_BINARY_DIR "/brinholt-devicesim"),
                      {QStringLiteral("--interval"), QStringLiteral("500"), QStringLiteral("--seed"),
-                      QStringLiteral("5"), QStringLiteral("--pressure"), QStringLiteral("1005.0"),
+                      QStringLiteral("5"), QStringLiteral("--pressure"), QString::number(pressure, 'f', 1),
                       QStringLiteral("--link"), folder.filePath(QStringLiteral("skerry"))});
         QVERIFY(device.waitForStarted(5000));
         QVERIFY(device.waitForReadyRead(5000));
@@ -84,9 +97,10 @@
         const QString db = folder.filePath(QStringLiteral("brinholt.db"));
         const QList<double> recent = pressures(db, QStringLiteral("BARO30M"));
         QVERIFY2(recent.size() >= 2, qPrintable(QString::number(recent.size())));
-        // Every stored reading stays within 15 hPa of the simulator's 1005.0.
+        // Every stored reading stays within 15 hPa of the pressure the simulator was given.
         for (double value : recent)
-            QVERIFY2(value > 990.0 && value < 1020.0, qPrintable(QString::number(value)));
+            QVERIFY2(qAbs(value - pressure) < 15.0,
+                     qPrintable(QStringLiteral("logged %1 hPa, simulated %2 hPa").arg(value).arg(pressure)));
         // The first tick with a reading writes every table.
         QCOMPARE(pressures(db, QStringLiteral("BAR16D")).size(), 1);
         // The one row of BAR16D holds the same pressure as the oldest BARO30M row, to within 1e-9.
